The test for offering changes before they are lost does not pin down what each answer does to the project file. After Cancel nobody looks at the file, so a session that saved on Cancel would also satisfy the later check that Yes saved. Answering No is not exercised there at all. The two page cases can also get their refusal for the wrong reason. The test should show what the file holds after Cancel, Yes, No and a page that cannot be given up, and that a freshly flushed page really leads to the question. The session's behaviour stays as it is.

The weak point is the order of the checks around Cancel and Yes. After Cancel, the test looks at the return value of Close, at HasProject and at the text of the question, but not at work.qrx. After Yes it rereads work.qrx, expects the title "changed" and takes that as proof that Yes saved. That proof only holds if the file did not already contain "changed" when Yes was answered, and nothing checks this.

Take a faulty session that writes the project before it asks. Close with Cancel returns false, the project stays open and one question is recorded, so the present checks pass. The file already holds "changed", so the reread after Yes also passes, even if Yes saves nothing. If I read the title straight after Cancel and expect "work", that session fails at once with "changed" against "work". With a correct session the title is "work" after Cancel and "changed" after Yes, so the message "Yes saved before closing" finally describes what the check proves.

The No answer needs its own case, because it is the one where Close succeeds and the edit is deliberately dropped. I reopen work.qrx, set the title to "given up", mark the project changed and answer No. Close should return true, HasProject should be false and the file should still say "changed" from the earlier Yes. LeavingQuestions is documented to return true when the work may go, and declining to save is exactly that. A session that treats No like Yes would leave "given up" on disk, and one that treats it like Cancel would fail on the return value.

The FlushPage case expects Close to return false with Cancel set as the answer. If the flush is skipped, Close probably sees an unchanged project and returns true, which the test already catches. What it misses is a Close that refuses without asking anything: it also returns false and keeps the project open. TRecordingPrompts records every Confirm before answering, so I count the questions before the Close and expect one more afterwards. I compare counts instead of the whole question list, because the list grows with every earlier step of the test and an absolute number would break whenever a case is added above.

In the PageSaved case the answer is still Cancel from the FlushPage case. LeavingQuestions would therefore return false whether the page stopped it or the question was asked and cancelled, and only the question count tells the two apart. With Yes as the answer, a session that ignores PageSaved would ask, save and return true, so the false result becomes evidence in its own right. I also give the project the title "held back" and expect "changed" on disk, because a page that cannot be given up must not lead to a save. HasProject should still be true, since LeavingQuestions only asks and does not close.

The file is now read four times, so the reread moves into a small fixture helper, titleOnDisk, which takes the project's name just as makeProject does. Reading through the session's own project object would not do: its title is the edited one in memory and says nothing about the disk. The helper builds a separate TQrx for each call, so no state carries over from one read to the next. If the file cannot be read, ReadFromIni throws, and the test fails rather than comparing an empty title.

The variable asked is now needed earlier, in the FlushPage case, so it is declared there without const and assigned again before LeavingQuestions. The flag and the hook are still cleared after the FlushPage case. The Close that follows them runs with Cancel as the answer, so it would fail if a question were asked; that check is already sound and I leave it alone.

I considered splitting the cases into separate tests. The sequence on one file is useful, though: the title saved by Yes is the known value that No and the held page must leave untouched. No existing check is removed or loosened, and the expectations rely on the documented results of Close and LeavingQuestions rather than on how the session reaches them.

@@ -50,6 +50,15 @@
         return file;
     }
 
+    // Returns the title that name.qrx holds on disk. A TQrx of its own reads the file, so the
+    // session's project, edited in memory, cannot stand in for it.
+    QString titleOnDisk(const QString& name) const
+    {
+        TQrx reread;
+        reread.ReadFromIni(dir.filePath(name + QStringLiteral(".qrx")));
+        return reread.Title;
+    }
+
     QTemporaryDir dir;
     TQrx project;
     TRecordingPrompts prompts;
@@ -129,15 +138,26 @@
     EXPECT_TRUE(session.HasProject()) << "Cancel keeps the project open";
     EXPECT_EQ(prompts.Questions(),
               QStringList{QStringLiteral("The project has changed.\nDo you want to save the changes?")});
+    // The file must still hold the old title here, or finding the new one after Yes would prove
+    // nothing.
+    EXPECT_EQ(titleOnDisk(QStringLiteral("work")), QStringLiteral("work")) << "Cancel saves nothing";
 
     // With Yes, the changes are saved to work.qrx before closing. A fresh TQrx rereads the file to
     // prove the new title reached the disk.
     prompts.Answer = IUserPrompts::Yes;
     EXPECT_TRUE(session.Close());
     EXPECT_FALSE(session.HasProject());
-    TQrx reread;
-    reread.ReadFromIni(dir.filePath(QStringLiteral("work.qrx")));
-    EXPECT_EQ(reread.Title, QStringLiteral("changed")) << "Yes saved before closing";
+    EXPECT_EQ(titleOnDisk(QStringLiteral("work")), QStringLiteral("changed")) << "Yes saved before closing";
+
+    // With No, the project closes too, but the edit is given up: the file keeps the title that Yes
+    // saved above.
+    ASSERT_TRUE(session.OpenProjectFile(dir.filePath(QStringLiteral("work.qrx"))));
+    project.Title = QStringLiteral("given up");
+    project.ProjectChanged = true;
+    prompts.Answer = IUserPrompts::No;
+    EXPECT_TRUE(session.Close());
+    EXPECT_FALSE(session.HasProject());
+    EXPECT_EQ(titleOnDisk(QStringLiteral("work")), QStringLiteral("changed")) << "No leaves the file alone";
 
     // A page edited just before closing counts, even before the idle update
     // has marked the project changed.
@@ -146,8 +166,11 @@
     // must run FlushPage before deciding whether to ask, or Cancel would not be offered.
     session.FlushPage = [this] { project.ProjectChanged = true; };
     prompts.Answer = IUserPrompts::Cancel;
+    qsizetype asked = prompts.Questions().size();
     EXPECT_FALSE(session.Close());
     EXPECT_TRUE(session.HasProject());
+    // Close must refuse because the question was cancelled, not without asking it.
+    EXPECT_EQ(prompts.Questions().size(), asked + 1);
     // The hook and the flag are both cleared so that the next Close needs no answer.
     session.FlushPage = nullptr;
     project.ProjectChanged = false;
@@ -159,9 +182,14 @@
     // is therefore compared with the count taken just before.
     session.PageSaved = [] { return false; };
     project.ProjectChanged = true;
-    const qsizetype asked = prompts.Questions().size();
+    project.Title = QStringLiteral("held back");
+    // Yes would save and let the project go, so the refusal can only come from the page.
+    prompts.Answer = IUserPrompts::Yes;
+    asked = prompts.Questions().size();
     EXPECT_FALSE(session.LeavingQuestions());
     EXPECT_EQ(prompts.Questions().size(), asked);
+    EXPECT_TRUE(session.HasProject());
+    EXPECT_EQ(titleOnDisk(QStringLiteral("work")), QStringLiteral("changed")) << "a held page saves nothing";
 }
 
 TEST_F(ProjectSessionTest, SaveAsNamesTheHelpFileOfANewProject)
